The removal tests for scratch folders lean on a mounted file system, so they need root, and the only direct result they expect from `remove` is failure. An ordinary user's test run should also pin the plain outcomes: `remove` succeeding at once, and `RemoveTreeOnOneFileSystem` taking a folder or a single file, accepting a path that is already gone, and sparing what a link points to.

`LeavesAMountInsideItAlone` covers the hard case of removal: a tmpfs sits inside the scratch folder and `remove` reports failure. `RemoveTreeOnOneFileSystem` is then expected to return true for `root`, but only after `umount2` has detached the mount. Mounting and unmounting normally need root on Linux, so an ordinary user's run cannot get through these checks. The simple promises about removal therefore depend on a privileged run, although nothing about them needs privileges.

The header states those promises plainly. `remove` works now and is false when something could not go, so a folder with ordinary contents should give true. `RemoveTreeOnOneFileSystem` removes `path` itself and, for a folder, what lies below it on the same file system, and a path with nothing there counts as removed. I prefer separate tests for these over more checks in the mount test, because anything placed there would share its need for root. A `TempDir` gives each test a parent of its own and cleans up if a check fails.

For `remove`, I fill a scratch folder with `a/b/c` and call `remove` while the object is still alive. The path has to be copied first, because I do not want the check to depend on what `path()` returns after removal. For this input the mount test says nothing, as it expects false for a folder with a mount inside. The new test expects true, expects the folder to be gone before the destructor runs, and expects the parent folder to remain. A `remove` that deleted everything but always returned false would satisfy the mount test's expectation of failure, and it would fail here.

For `RemoveTreeOnOneFileSystem`, the interesting edge is a symbolic link whose target is on the same file system. The file system boundary gives no protection there, so a removal that followed the link would delete `outside/kept`. I place `tree` and `outside` side by side in one `TempDir`, link from the first to the second, and expect `tree` to go while `kept` still reads "keep me". The implementation probably unlinks the link itself, which is what removing a tree should mean. The same test then passes `outside/kept` directly, so a plain file is covered too. A second call with that path finds nothing and must still return true.

I leave out two things. What a `ScratchFolder` tests as after `remove` is not promised by the header, so I do not assert it. I also do not check the last error after a successful removal, since the header says nothing about it. The mount test keeps its checks as they are, because it remains the place that pins the boundary itself. The new tests use only helpers from `test_support` and `std::filesystem`, so no further include is needed.

@@ -102,6 +102,20 @@
     EXPECT_NE(platform::GetLastError(), platform::ERROR_SUCCESS);
 }
 
+// remove takes the folder and its contents while the object is still alive, and returns true when
+// nothing in it had to stay.
+TEST(ScratchFolder, RemoveTakesItAtOnce) {
+    test_support::TempDir parent;
+    ScratchFolder folder = ScratchFolder::Create("removed-", parent.path().string());
+    ASSERT_TRUE(folder);
+    const std::string path = folder.path();
+    fs::create_directories(folder.file("a/b"));
+    test_support::WriteWholeFile(folder.file("a/b/c"), "data");
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(parent.path()));
+}
+
 // A file system mounted inside a scratch folder (a remount on its way back,
 // a FUSE server's file) must come out of the clean-up untouched.
 TEST(ScratchFolder, LeavesAMountInsideItAlone) {
@@ -130,4 +144,24 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+// The link's target lies on the same file system, so only not following the link saves it.
+TEST(RemoveTreeOnOneFileSystem, TakesAFolderOrAFileButNotALinksTarget) {
+    test_support::TempDir scratch;
+    const std::string tree = scratch.file("tree");
+    const std::string outside = scratch.file("outside");
+    const std::string kept = outside + "/kept";
+    fs::create_directories(tree + "/a");
+    fs::create_directory(outside);
+    test_support::WriteWholeFile(tree + "/a/b", "data");
+    test_support::WriteWholeFile(kept, "keep me");
+    fs::create_directory_symlink(outside, tree + "/link");
+    EXPECT_TRUE(platform::RemoveTreeOnOneFileSystem(tree));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(test_support::ReadWholeFile(kept), "keep me");
+
+    EXPECT_TRUE(platform::RemoveTreeOnOneFileSystem(kept));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(platform::RemoveTreeOnOneFileSystem(kept));  // nothing there counts as removed
+}
+
 }  // namespace
